When a scene file's click entry names an operation that the target component does declare, but with arguments, the load error only says the component has no clickable method of that name. That reads like a typo and sends the author looking in the wrong place. The error should also say that the operation is declared with arguments and show its usage. Misspelled names keep today's text.

The Bind overload that takes a SceneObject walks the live components, tries Bind(*component, method) on each, and writes an error when none of them gives a delegate. That inner call gives nothing in two different situations: the method name is not declared for the component at all, or it is declared but takes arguments, because the bind function of such an Entry returns nullopt. The loop does not tell these cases apart, so both end in "has no clickable method". In the second case the message misleads, because the same name works from the console's call command.

The table already holds what is needed. For(component) returns every declaration that reaches a component, and Entry::Usage() gives the type, the method and the parameter labels. The error path can therefore look the name up again and add what it finds. By then every tried component has failed to bind, so any declaration with that name must be one that takes arguments, and no separate check of the parameters is needed. I considered using Find instead, but it returns a single declaration per component, whereas an own type and its base may both declare the name with different parameters. Showing each of them is more useful. I also keep the present sentence intact and put the addition after it in parentheses, so anything that looks for the existing wording inside the message still finds it.

The addition must cover exactly the components that were tried. With a type name given, the loop stops after the first live component of that type, so a second one must not contribute. For that reason I collect the tried components in a vector, which also replaces typeFound: an empty vector means that no live component matched. In the "has no" branch for a missing type the vector is empty, so the addition is empty and that text stays as it is. Two components of one type reach the same Entry, so each declaration is listed once, compared by pointer. Those pointers are safe here because nothing registers an operation while the message is built.

Take a LockItem whose SetPrice is registered with one int32_t parameter, and an entry that names component LockItem and method SetPrice. Today the error is: LockItem has no clickable method "SetPrice". With the change, the same text is followed by: (declared with arguments: LockItem.SetPrice int). If the entry says SetPrise and nothing declares that name, the lookup finds nothing and the message is the same before and after.

A test should pin down both of those messages, the form without a type name that starts with the object's path, and an object with two components of the same type, where the usage must appear once. It should also check that a method without arguments still binds when an earlier component declares the same name with arguments, since the loop must go on as it does now.

@@ -7,9 +7,34 @@
  */
 #include "platform/ui/clickable.h"
 
+#include <algorithm>
+
 #include "platform/engine/scene_object.h"
 
 namespace minihub {
+
+namespace {
+
+// Said after "has no clickable method" when the tried components do declare the method: since none
+// of them could bind it, each such declaration takes arguments, which a click list cannot pass.
+// Empty when the name is not declared at all.
+std::string ArgumentsNote(const ClickableMethods& methods, const std::vector<Component*>& tried,
+                          std::string_view method) {
+  // Two components may share a declaration (same type or same base); it is named once.
+  std::vector<const ClickableMethods::Entry*> declared;
+  std::string usages;
+  for (Component* component : tried)
+    for (const auto* entry : methods.For(*component)) {
+      if (entry->method != method) continue;
+      if (std::find(declared.begin(), declared.end(), entry) != declared.end()) continue;
+      declared.push_back(entry);
+      usages += (usages.empty() ? "" : ", ") + entry->Usage();
+    }
+  if (usages.empty()) return "";
+  return " (declared with arguments: " + usages + ")";
+}
+
+}  // namespace
 
 // The registration macros call this from static initialisers, so the table is built on first use
 // and does not depend on the order in which source files are initialised.
@@ -63,23 +88,24 @@
                                                        std::string_view typeName,
                                                        std::string_view method,
                                                        std::string* error) const {
-  bool typeFound = false;
+  std::vector<Component*> tried;
   for (const auto& component : object.components()) {
     if (!component->IsLive()) continue;
     if (!typeName.empty() && component->TypeName() != typeName) continue;
-    typeFound = true;
+    tried.push_back(component.get());
     if (auto bound = Bind(*component, method)) return bound;
     // With a type name given, only the first live component of that type is tried, even if a
     // second one exists.
     if (!typeName.empty()) break;
   }
   if (error != nullptr) {
-    if (!typeName.empty() && !typeFound)
+    if (!typeName.empty() && tried.empty())
       *error = "\"" + object.Path() + "\" has no " + std::string(typeName);
     else if (!typeName.empty())
       *error = std::string(typeName) + " has no clickable method \"" + std::string(method) + "\"";
     else
       *error = "\"" + object.Path() + "\" has no clickable method \"" + std::string(method) + "\"";
+    *error += ArgumentsNote(*this, tried, method);
   }
   return std::nullopt;
 }
